The read, pread and pread64 replacements in the failing-reads fixture each carry their own copy of the same steps: spell out a function type, look up the real routine, ask whether this read is to fail, return -1 or forward. The copies differ just in the name and in the offset argument, so a change to how a read fails has to be made three times, and a missed copy would make the fixture miss or miscount reads. State the shared steps once. Which reads are counted, which fail and what the callers get back must stay as they are.

The three entry points at the bottom of the file do the same job. Each declares a local `Fn`, fills a function-local static `real` through `next<Fn>`, returns -1 when `fails(fd)` says so, and otherwise calls `real` with its own arguments. The only true differences are the symbol name passed to `next` and the trailing offset: `read` has none, `pread` takes an `off_t` and `pread64` takes an `off64_t`.

The repetition matters because the rule "ask `fails()` once, then forward" is what the fixture is for. The tests arm `FailingReads` with `INT_MAX` simply to count reads, and later use `failAfter` with half of a counted total. If one of the three copies drifted, for instance by asking twice or not at all, those counts would be wrong for whichever call the code under test happens to use, and the cause would be hard to spot.

All three signatures start with `int, void*, size_t` and return `ssize_t`, so one variadic alias, `ReadFn<At...>`, describes them, with `At` empty for `read`. `next` can then take just the offset type and return the right pointer, which removes the local `Fn` aliases. A new `readOrFail` takes that pointer and the call's arguments, asks `fails(fd)`, and either returns -1 or forwards. Each entry point shrinks to its lookup and one call.

It is tempting to go further and put the static pointer inside the shared template as well, passing only the name. That would be a bug. Where `off_t` and `off64_t` are the same type, as on 64-bit Linux, `pread` and `pread64` use the same instantiation and would share one static, so whichever ran first would decide the routine for both. The static therefore stays in each entry point, and a comment beside `readOrFail` says why. I also avoid deriving the pointer type with `decltype(&::read)`, because the system declarations may carry attributes, and GCC can warn when those are dropped from a template argument.

Take `read(fd, buf, 4096)` on a descriptor for which `fails` returns true. Today the body returns -1 straight after that check, without calling `real`. With the new lines `readOrFail` gets `real`, `fd`, `buf` and 4096, makes the same check and returns the same -1. Nothing runs between the check and the return that could disturb `errno`. For `pread(fd, buf, 512, 1024)` on a descriptor that is not to fail, both forms end in `real(fd, buf, 512, 1024)`, and the real routine's result comes back untouched.

The order of the steps is also kept. The static is initialised before `fails` is asked, as it is now, so the first call still does its lookup first, and a `dlsym` that finds nothing still aborts whether or not the read was due to fail. Each entry point still leads to exactly one `fails` call, which is what keeps the counts the same. Template deduction is not a concern either: `At` is deduced both from the pointer and from the offset argument, and the two agree because each entry point names in `next` the very type of its `at` parameter.

Two small things go with this. The comment at the top says the three functions ask `fails()` themselves, which will no longer be literally true, so it should name `readOrFail`. And `next` calls `std::abort`, while the standard headers in the include list do not name `<cstdlib>`, where that function is declared; since I am rewriting the lookup, I include it directly instead of relying on another header to bring it in.

The public `FailingReads` interface is not involved, so the existing tests need no change. What a test should pin down is that a single call of each of the three functions on the armed file raises `reads()` by one, and that `pread` and `pread64` at a nonzero offset return the bytes found there. The second check guards the argument forwarding, which is the one piece that now passes through a parameter pack.

@@ -1,8 +1,8 @@
 /*
  * Makes reads of one chosen file fail on demand. FailingReads fills a single process-wide Plan
  * with the file's device and inode, the first failing read and the error, then arms it. The read,
- * pread and pread64 defined here ask fails() on every call and otherwise forward to the next
- * definition that dlsym finds.
+ * pread and pread64 defined here pass every call to readOrFail, which asks fails() and otherwise
+ * forwards to the next definition that dlsym finds.
  */
 #include "tests/support/failing_reads.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quelmo::fixtures {
@@ -50,11 +51,23 @@
     return true;
 }
 
-template <typename Fn>
-Fn next(const char* name) {
+// The type of a real routine. `At` is the type of the offset, and empty for read, which has none.
+template <typename... At>
+using ReadFn = ssize_t (*)(int, void*, size_t, At...);
+
+template <typename... At>
+ReadFn<At...> next(const char* name) {
     void* f = ::dlsym(RTLD_NEXT, name);
     if (!f) std::abort();
-    return reinterpret_cast<Fn>(f);
+    return reinterpret_cast<ReadFn<At...>>(f);
+}
+
+// Fails this read if it is to fail, and otherwise hands it to `real`. The caller keeps `real`:
+// where off_t and off64_t are one type, a static in here would be shared by pread and pread64.
+template <typename... At>
+ssize_t readOrFail(ReadFn<At...> real, int fd, void* buf, size_t n, At... at) {
+    if (fails(fd)) return -1;
+    return real(fd, buf, n, at...);
 }
 
 }  // namespace
@@ -86,31 +99,25 @@
 
 }  // namespace quelmo::fixtures
 
-using quelmo::fixtures::fails;
 using quelmo::fixtures::next;
+using quelmo::fixtures::readOrFail;
 
 extern "C" {
 
 ssize_t read(int fd, void* buf, size_t n) {
-    using Fn = ssize_t (*)(int, void*, size_t);
     // The real routine is looked up once, on the first call.
-    static const Fn real = next<Fn>("read");
-    if (fails(fd)) return -1;
-    return real(fd, buf, n);
+    static const auto real = next<>("read");
+    return readOrFail(real, fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-    using Fn = ssize_t (*)(int, void*, size_t, off_t);
-    static const Fn real = next<Fn>("pread");
-    if (fails(fd)) return -1;
-    return real(fd, buf, n, at);
+    static const auto real = next<off_t>("pread");
+    return readOrFail(real, fd, buf, n, at);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at) {
-    using Fn = ssize_t (*)(int, void*, size_t, off64_t);
-    static const Fn real = next<Fn>("pread64");
-    if (fails(fd)) return -1;
-    return real(fd, buf, n, at);
+    static const auto real = next<off64_t>("pread64");
+    return readOrFail(real, fd, buf, n, at);
 }
 
 }  // extern "C"
